The whole-visit test plays a fixed ten hands and compares the room's money once, after the player has left. A rare money error needs more hands to appear, and the final comparison cannot say after which hand it arose. I want to set POKER_VISIT_HANDS to a number from 10 to 1000 to make the visit longer; ten stays the default, and any other value should fail the test. The money should also be compared as the hands go by, with the hand named on a difference. The closing summary should count folds and plus-button bets too.

The visit has its length written into one wait: `w.myHands >= 10`, with 240000 ms to get there. The only comparison of money in the lines I am changing is `QCOMPARE(f.money(), before)`, after the player has lost his seat. That is enough to say that a visit was clean. It is weak as a tool for finding a fault, because more play means changing the source, and a failure only gives two totals.

Two things are therefore needed together. A longer visit without intermediate comparisons would make a difference harder to place, since it could come from any of several hundred hands. Intermediate comparisons in a ten-hand visit help less, because an odd split of a pot or a rare all-in may not come up in so few hands.

For the length I use an environment variable, `POKER_VISIT_HANDS`. `QTEST_MAIN` owns the command line, so an argument of my own would need a hand-written main function. A data table with a long row would make every ordinary run pay for the long visit. A variable costs nothing when it is unset, and it works the same from a shell and from a build job.

The parsing goes into `visitHands()`, which takes the text and returns an optional number. Empty text gives 10, "250" gives 250, and "9", "1001" or "ten" give nothing. The visit then fails at once with a message that states the range. I prefer that to clamping, because somebody who types "2000" and gets a silent 1000, or mistypes a digit and gets ten hands, would believe a result that was never produced.

The lower bound is ten so that the option cannot weaken the test. The checks `moves >= 5` and `preTicks >= 1` follow the wait for the hands, and a visit of one or two hands could miss them without anything being wrong. The upper bound keeps the time limit sensible: at 24000 ms a hand, 1000 hands give 24000000 ms, which fits an `int` comfortably.

The time limit has to grow with the length. Today it is 240000 ms for ten hands, which is 24000 ms for each. I keep that rate as `kMsPerHand` and multiply it by the number of hands, so the default visit still waits at most 240000 ms and a visit of 50 hands may wait 1200000 ms. Qt Test has its own limit of five minutes for a test function, set through `QTEST_FUNCTION_TIMEOUT`. A long visit can run into it, so the comment at the top of the file mentions it.

For the money I add a small `MoneyWatch` that holds the expected total and the count of hands it last compared at. Its `check()` compares only when the count has changed. `waitFor` calls it on each pass of its loop and once more before it returns. Since the loop passes about every 5 ms, reading all the balances every time would be wasteful, and the change of count is the moment that interests us.

I considered comparing inside the window's hand-ended callback instead. That callback may run while the table is still handling the end of a hand, and I would have to verify that no chips are in transit at that point. The loop in `waitFor` runs between turns of the event loop, which is the same kind of moment at which the existing final comparison is made. That one already has to hold while the computer players probably carry on with their next hand, so the new comparison asks for nothing stronger.

One consequence is that two hands could end within a single `QTest::qWait(5)`. The watch then compares once, at the later count, and a fault names that later hand. This is still far closer than the end of the visit, and a fault cannot slip through, because a total that has drifted is still wrong at the next count unless something else cancels it. The final `QCOMPARE` stays as it is and covers whatever happens after the last wait has begun.

As an example, suppose 5 units vanish in the player's third hand and the expected total is 1500000. Under the present lines the visit goes on to ten hands, through the leave question, and then reports 1499995 against 1500000. With the watch, the wait that is running stops once the count reads 3. The warning says that after hand 3 the room holds 1499995 instead of 1500000, and it gives the part in wallets and the part on tables. That split tells at a glance on which side to start looking.

A wait that fails should explain itself. Of the waits in the lines I touch, the one for the ten hands reports only `w.myHands`, and the one for the empty seat reports nothing. I let `waitFor` print the watch's fault, if there is one, and a line on how far the visit came. Every caller of `waitFor` gets this without a change of its own, and the returned value still decides the check. A fault makes `waitFor` return false, so it cannot be passed over.

That line replaces the text of the closing `qInfo`, so both use one lambda, `story`. Today the summary counts typed and preset bets, while a fold and a bet made after the plus button disappear into the number of moves. In a long visit one wants to know which controls were really exercised, so I count those two where they are clicked. I give the lambda an explicit `QString` return type, which keeps it safe if string concatenation is built lazily. I do not demand a minimum of folds or stepped bets, because whether those controls are shown depends on the turn.

The accepted range deserves a test of its own, since the visit uses a single value in any given run. A short data-driven case covers the empty text, both bounds, a value between them, the neighbours just outside, and a word. It calls `visitHands()` directly and does not set the variable, so it cannot affect the visit or depend on the order of the cases. Refusals are compared as 0, which is never an accepted length.

The test function keeps its name, `tenHandsThroughTheWidgets`, because someone may select it by name and ten hands are still what it plays by default. The comments that speak of the money being checked at the end, and of the length, have to say what is now true. An ordinary run makes the same moves in the same order as before; it gains the comparisons, a fuller summary and the small parsing case.

@@ -1,6 +1,10 @@
 // Playing at a table of the local room through the acting widgets: choices made in advance on
 // the pre-action bar, and a whole visit (sit, buy in, ten hands, a tip, leave) with the room's
-// money checked at the end.
+// money checked as the hands go by and at the end.
+//
+// POKER_VISIT_HANDS=<10 to 1000> makes the visit longer, to look for rare faults of the money.
+// A long visit needs a larger QTEST_FUNCTION_TIMEOUT (in ms) too: Qt stops a test function
+// after five minutes.
 
 #include "engine/account/UserManager.h"
 #include "engine/room/tst_room_table_support.h"
@@ -49,6 +53,57 @@
         return w.preBar->foldBox();
     return w.preBar->callAnyBox();
 }
+
+constexpr int kShortestVisit = 10, kLongestVisit = 1000; // hands
+constexpr int kMsPerHand = 24000;                        // the time a visit may take for each
+
+// The hands of a visit for the text of POKER_VISIT_HANDS: the shortest visit when it is empty,
+// nothing when it is not a number from kShortestVisit to kLongestVisit.
+std::optional<int> visitHands(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kShortestVisit;
+    bool ok = false;
+    const int hands = asked.toInt(&ok);
+    if (!ok || hands < kShortestVisit || hands > kLongestVisit)
+        return std::nullopt;
+    return hands;
+}
+
+// Compares the room's money with what it was at the start, once for each new count of hands,
+// and keeps the first difference with the hand after which it was found.
+class MoneyWatch {
+public:
+    MoneyWatch(const RoomFixture& fixture, qint64 expected) : fixture_(fixture), expected_(expected) {}
+
+    // False from the first difference on.
+    bool check(int hands)
+    {
+        if (!fault_.isEmpty() || hands == checkedHands_)
+            return fault_.isEmpty();
+        checkedHands_ = hands;
+        const qint64 money = fixture_.money();
+        if (money != expected_) {
+            const qint64 wallets = fixture_.room->wallet().total(RoomFixture::currency);
+            const qint64 tables = fixture_.service->chipsOnTables(RoomFixture::currency);
+            fault_ = QStringLiteral("after hand %1 the room holds %2 (wallets %3, tables %4) instead of %5; ")
+                         .arg(hands)
+                         .arg(money)
+                         .arg(wallets)
+                         .arg(tables)
+                         .arg(expected_);
+        }
+        return fault_.isEmpty();
+    }
+    // The first difference as a text; empty while there is none.
+    const QString& fault() const { return fault_; }
+
+private:
+    const RoomFixture& fixture_;
+    qint64 expected_;
+    int checkedHands_ = 0;
+    QString fault_;
+};
 } // namespace
 
 class TestTablePlay : public QObject {
@@ -185,9 +240,12 @@
     // A whole visit at a table of computer players, every move made on the widgets: the
     // player sits, buys in through the buy-chips popup, plays ten hands with the betting bar and
     // the pre-action bar, tips the dealer once between hands and leaves through the leave
-    // question. No unit of money is made or lost on the way.
+    // question. No unit of money is made or lost on the way: that is checked as his hands go by
+    // and once more at the end. Ten hands are the least; POKER_VISIT_HANDS asks for more.
     void tenHandsThroughTheWidgets()
     {
+        const std::optional<int> hands = visitHands(qEnvironmentVariable("POKER_VISIT_HANDS"));
+        QVERIFY2(hands.has_value(), "POKER_VISIT_HANDS must be a number from 10 to 1000");
         RoomFixture f;
         QVERIFY(f.connect());
         const int id = 950;
@@ -226,7 +284,22 @@
         QTRY_VERIFY(!w.buyChips->isShowing());
 
         // Playing: the bar on the player's turns, a choice in advance on some turns of others.
-        int moves = 0, typedBets = 0, presetBets = 0, preTicks = 0, busts = 0;
+        int moves = 0, typedBets = 0, presetBets = 0, steppedBets = 0, folds = 0, preTicks = 0, busts = 0;
+        MoneyWatch watch(f, before);
+        // How far the visit has come, for a wait that fails and for the end.
+        auto story = [&]() -> QString {
+            return QStringLiteral("hands %1 (asked for %2), moves %3 (typed bets %4, preset bets %5, stepped bets %6, "
+                                  "folds %7), pre-actions %8, buy-ins again %9")
+                .arg(w.myHands)
+                .arg(*hands)
+                .arg(moves)
+                .arg(typedBets)
+                .arg(presetBets)
+                .arg(steppedBets)
+                .arg(folds)
+                .arg(preTicks)
+                .arg(busts);
+        };
         bool leaving = false;
         std::shared_ptr<PlayerTurnChange> decided;
         w.onTurn = [&](const std::shared_ptr<PlayerTurnChange>& turn) {
@@ -270,6 +343,7 @@
             case 3:
                 if (bar->foldButton()->isVisible()) {
                     click(bar->foldButton());
+                    ++folds;
                     return;
                 }
                 break;
@@ -277,6 +351,7 @@
                 if (bar->plusButton()->isVisible()) {
                     click(bar->plusButton());
                     click(bar->betButton());
+                    ++steppedBets;
                     return;
                 }
                 break;
@@ -296,11 +371,15 @@
         auto waitFor = [&](const std::function<bool()>& done, int ms) {
             QElapsedTimer clock;
             clock.start();
-            while (!done() && clock.elapsed() < ms) {
+            // A difference in the money ends the wait at once: the hand it came with is the news.
+            while (watch.check(w.myHands) && !done() && clock.elapsed() < ms) {
                 serviceBuyIn();
                 QTest::qWait(5);
             }
-            return done();
+            const bool came = watch.check(w.myHands) && done();
+            if (!came)
+                qWarning("%s%s", qPrintable(watch.fault()), qPrintable(story()));
+            return came;
         };
 
         // A few hands, then the dealer's tip between two hands, after one that left him chips
@@ -326,7 +405,7 @@
         QTRY_VERIFY(!w.dealerPopup->isShowing());
         t->setPaused(false);
 
-        QVERIFY2(waitFor([&] { return w.myHands >= 10; }, 240000), qPrintable(QString::number(w.myHands)));
+        QVERIFY2(waitFor([&] { return w.myHands >= *hands; }, *hands * kMsPerHand), qPrintable(story()));
         QVERIFY(moves >= 5);
         QVERIFY(preTicks >= 1);
 
@@ -340,8 +419,29 @@
         QVERIFY(waitFor([&] { return t->seatOf(RoomFixture::me) < 0; }, 60000));
 
         QCOMPARE(f.money(), before);
-        qInfo("moves %d, typed bets %d, preset bets %d, pre-actions %d, buy-ins again %d, hands %d", moves, typedBets,
-              presetBets, preTicks, busts, w.myHands);
+        qInfo("%s", qPrintable(story()));
+    }
+
+    // The lengths POKER_VISIT_HANDS may ask for. A refused one fails the visit instead of
+    // quietly playing another number of hands.
+    void visitLength_data()
+    {
+        QTest::addColumn<QString>("asked"); // the variable's text
+        QTest::addColumn<int>("hands");     // the visit's hands, 0 when refused
+        QTest::newRow("not set") << QString() << 10;
+        QTest::newRow("shortest") << "10" << 10;
+        QTest::newRow("longer") << "250" << 250;
+        QTest::newRow("longest") << "1000" << 1000;
+        QTest::newRow("too short") << "9" << 0;
+        QTest::newRow("too long") << "1001" << 0;
+        QTest::newRow("negative") << "-20" << 0;
+        QTest::newRow("a word") << "ten" << 0;
+    }
+    void visitLength()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, hands);
+        QCOMPARE(visitHands(asked).value_or(0), hands);
     }
 };
 
